The message box checks in the main window tests are uneven. Some compare text, style and title, some compare only one or two of these, and several later checks only count the boxes. The question raised by Escape, or the offer repeated for a new version, could therefore change its wording, buttons or title without failing a test. Wherever the complete box is known, the tests should check its style, title and text together, along with the number and order of boxes. The program's behaviour stays as it is, and no existing check may be loosened.

The tests read the boxes that `Seams` records in `seams.boxes`, a list of `platform::MsgBoxCall` values holding a text, a style and a title. The usual pattern is four assertions: one on `seams.boxes.size()`, then one each on `boxes[0].text`, `boxes[0].style` and `boxes[0].title`. Because the pattern is written out by hand each time, it is easy to shorten, and several tests do shorten it.

`closingAsks` shows the problem best. The first box, from `w.close()`, is checked in all three fields. The second, from `cmdExit`, is checked for its text only. The third, from Escape, is only counted, although the comment above it says that Escape asks the same question. `frmMain` overrides both `closeEvent` and `reject` and also has `cmdExit_Click`, so these are three separate entry points, and one of them could drift from the others.

The same thing happens elsewhere. `enterPressesTheFocusedButton` compares the text and the title of the exit question but not its style. `versionOfferOncePerVersion` describes the first offer fully, yet after `gVersion` becomes "( other )" it only checks that there are 2 boxes. `failingWindowIsReported` expects the version offer as its first box, but it never looks at that box and checks only the error that follows.

Take Escape as an example. Suppose it raised a box with the right text but style 0, which is an OK-only box, instead of style 4, which is a Yes/No box. Today the count is 3, `QCOMPARE(seams.boxes.size(), 3)` passes, and the window stays visible because the reply is not yes. The test accepts a question that offers the user no choice.

I want one value that stands for a whole box, so that a test cannot mention a box without stating all of it. `boxLine` takes a style, a title and a text and returns them as one string. `boxLines` maps `seams.boxes` to a `QStringList` in recording order. A single `QCOMPARE` of that list against the expected one then covers number, order and all three fields.

With these helpers, the Escape example gives a third entry that begins with 0x0, while the expected entry begins with 0x4. The lists differ at index 2 and the test fails there. When the program behaves properly, the three entries are equal to `kExitBox`, and `QStringList(3, kExitBox)` states exactly that.

The twin-payer warning shows the ordinary case. Its style 0x90010 is compared as an int today, so a failure would print the decimal 589840, which nobody recognises in this test. In the new form the entry begins with 0x90010, followed by the title in brackets and then the text. The brackets also help with `kWarning`, which has a leading space and two trailing spaces that are otherwise hard to notice.

I put the text last on purpose. Some of these texts run to several sentences, and Qt Test shortens long strings in its failure messages. If the text came first, a wrong style or title could be lost in the part that is cut off.

A helper that contains the assertions would be the more obvious choice, but it has a trap. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would carry on with its later steps. By building plain values in the helpers and leaving the `QCOMPARE` in each test body, I keep today's behaviour, where the test stops at the first mismatch. An equality operator for `MsgBoxCall` would also work, but it would have to sit in the `platform` namespace and would need its own conversion to text for readable failures.

Two boxes are expected in more than one test, so they become the constants `kExitBox` and `kOfferBox`. They are initialised from `kAppTitle` and `boxLine`, both of which come earlier in the same file, so the initialisation order is safe. The box in `missingBranchName` is different, because its expected title is `platform::applicationTitle()`, a value that can change at run time. That call therefore stays inside the test.

Where a test returns to the same boxes later, I keep the expected list in a local variable. In `noPayerThenPayerDefined`, `warned` is compared after the first showing, after the loop is idle, and after the payer window closes. In `olderDatabaseStructure`, `mismatch` is compared again once the payer has been found. The later comparisons still reject an additional box, as the counts do now, and they also confirm what the recorded box says.

The error boxes in `failingWindowIsReported` cannot take the full form. The test knows their title, and for the first of them the ending "broken", but it does not know the complete text or the style. I leave those assertions as they are and only add that the first recorded box equals `kOfferBox`. That gives the later index 1 a firm meaning, since the error is then known to follow the offer.

The stricter expectations must hold for the program as it stands. The offer's text contains no version, so the second offer should equal the first. The exit button and Escape probably reach the same question as the close box, since the text is already the same for the button and the Enter test already finds the same title. The style of the button's box and all three fields of the Escape box are inferred, and running the tests has to confirm them.

The upgrade question in `hiddenUpgradeItemAsks` already has all its fields checked. I convert it anyway, so that the tests that know a whole box describe it in one way. Its text still includes `kVersion` between the two sentences and the "\r\n" before the closing question, and its style stays 0x180024. The check on the number of modal windows after a yes or a no is separate and stays as it is.

@@ -35,6 +35,40 @@
 const QString kVersion = QStringLiteral("( نسخه 1.1.38 - 89/03/03 )");
 const QString kWarning = QStringLiteral(" اخطار  ");
 const QString kAppTitle = QStringLiteral("ماليات بر حقوق");
+
+// One message box as a single string, so a test states its style, title and text together and
+// cannot leave one of them out. The text comes last because it is the longest part: a failure
+// message that shortens the string still shows the style and the title. The brackets make the
+// blanks around a title visible.
+QString boxLine(int style, const QString &title, const QString &text)
+{
+    return QStringLiteral("0x") + QString::number(style, 16) + QStringLiteral(" [") + title +
+           QStringLiteral("] ") + text;
+}
+
+// Every box recorded so far, in the order shown. Comparing the whole list checks the number of
+// boxes too. The comparison itself belongs in the test, where a failure ends the test.
+QStringList boxLines(const Seams &seams)
+{
+    QStringList lines;
+    for (const platform::MsgBoxCall &box : seams.boxes)
+        lines << boxLine(box.style, box.title, box.text);
+    return lines;
+}
+
+// The question asked before the program ends, whichever way the user leaves.
+const QString kExitBox =
+    boxLine(4, kAppTitle, QStringLiteral("آيا ميخواهيد از سيستم خارج شويد؟    "));
+// The offer to show the change history, made at the first run of a version. It does not name the
+// version, so it reads the same for each one.
+const QString kOfferBox = boxLine(
+    4, kAppTitle,
+    QStringLiteral("کاربر محترم،با توجه به اينکه شما براي اولين بار نسخه جديد نرم افزار را "
+                   "اجرا مينماييد،به شما توصيه ميگردد جهت رويت امکانات جديد اظافه شده به "
+                   "برنامه و استفاده صحيح از انها،از منوي راهنماي موجود در فرم اصلي برنامه "
+                   "گزينه(فهرست تغييرات ايجاد شده در نسخ برنامه) را انتخاب نماييد.آيا مايل "
+                   "به نمايش اتوماتيک امکانات مذکور ميباشيد؟"));
+
 // These seven buttons open only once a payer exists. The mismatch test shows the difference: they
 // enable after the upgrade, while cmdKarfarma and cmdReadTextFiles do not.
 const QStringList kSevenButtons{"cmdCodin_Semat", "cmdCreatTextFiles", "cmdHogog", "cmdKholList",
@@ -306,20 +340,19 @@
         auto *w = static_cast<frmMain *>(windowInstance("frmMain"));
         showMain(*w);
         // With no payer row, activation shows exactly one warning.
-        QCOMPARE(seams.boxes.size(), 1);
-        QCOMPARE(seams.boxes[0].text,
-                 QStringLiteral(".کاربر گرامي جهت استفاده از برنامه  و فعال شدن تمامي قسمت هاي آن، "
-                                "تعريف پرداخت کننده حقوق الزامي ميباشد.جهت تعريف پرداخت کننده حقوق "
-                                "لطفا دکمه (تعريف پرداخت کننده حقوق) را کليک نماييد") +
-                     "\r" +
-                     QStringLiteral(
-                         "توجه : درصورتيکه فقط جهت کنترل صحت ساختار و محتوي اطلاعات موجود در "
-                         "فايلهاي متني از سيستم استفاده مينماييد ، نيازي به تعريف پرداخت کننده "
-                         "حقوق نميباشد.جهت کنترل ساختار و مشاهده محتوي فايلهاي الکترونيکي که از "
-                         "بانک اطلاعاتي موجود در سيستم هاي مالي خود استخراج نموده ايد،دکمه (کنترل "
-                         "و نمايش محتواي فايلهاي الکترونيکي) را کليک نماييد"));
-        QCOMPARE(seams.boxes[0].style, 0x90040);
-        QCOMPARE(seams.boxes[0].title, kWarning);
+        const QStringList warned{boxLine(
+            0x90040, kWarning,
+            QStringLiteral(".کاربر گرامي جهت استفاده از برنامه  و فعال شدن تمامي قسمت هاي آن، "
+                           "تعريف پرداخت کننده حقوق الزامي ميباشد.جهت تعريف پرداخت کننده حقوق "
+                           "لطفا دکمه (تعريف پرداخت کننده حقوق) را کليک نماييد") +
+                "\r" +
+                QStringLiteral(
+                    "توجه : درصورتيکه فقط جهت کنترل صحت ساختار و محتوي اطلاعات موجود در "
+                    "فايلهاي متني از سيستم استفاده مينماييد ، نيازي به تعريف پرداخت کننده "
+                    "حقوق نميباشد.جهت کنترل ساختار و مشاهده محتوي فايلهاي الکترونيکي که از "
+                    "بانک اطلاعاتي موجود در سيستم هاي مالي خود استخراج نموده ايد،دکمه (کنترل "
+                    "و نمايش محتواي فايلهاي الکترونيکي) را کليک نماييد"))};
+        QCOMPARE(boxLines(seams), warned);
         // Without a payer the seven payer-dependent buttons and reports are off. Only the payer
         // button, file reader and exit remain usable.
         checkButtons(w, kSevenButtons + QStringList{"cmdReports"}, false);
@@ -332,7 +365,7 @@
         QVERIFY(w->panelText(2).isEmpty());
         // The message box closing is no activation: the message comes once.
         QVERIFY(waitUntilIdle());
-        QCOMPARE(seams.boxes.size(), 1);
+        QCOMPARE(boxLines(seams), warned);
 
         // The payer window saves a payer and closes: everything opens.
         seams.onModal([](QDialog *) {
@@ -342,7 +375,7 @@
         QTest::mouseClick(button(w, "cmdKarfarma"), Qt::LeftButton);
         QCOMPARE(seams.modals, QStringList{"frmKarfarma"});
         // Re-reading the table after the modal raises no further box.
-        QCOMPARE(seams.boxes.size(), 1);
+        QCOMPARE(boxLines(seams), warned);
         checkButtons(w, kNineButtons, true);
         QVERIFY(menu(w, "mnuAmaliat")->isEnabled());
         // gTFN now comes from the payer inserted inside the modal.
@@ -361,12 +394,11 @@
         insertPayer("444444444444", QStringLiteral("دوم"), "B");
         frmMain w;
         showMain(w);
-        QCOMPARE(seams.boxes.size(), 1);
-        QCOMPARE(seams.boxes[0].text,
-                 QStringLiteral(" بيش از يک پرداخت کننده حقوق در جدول مربوطه تعريف گرديده است.لطفا "
-                                "با برنامه نويس تماس بگيريد "));
-        QCOMPARE(seams.boxes[0].style, 0x90010);
-        QCOMPARE(seams.boxes[0].title, kWarning);
+        const QStringList warned{boxLine(
+            0x90010, kWarning,
+            QStringLiteral(" بيش از يک پرداخت کننده حقوق در جدول مربوطه تعريف گرديده است.لطفا "
+                           "با برنامه نويس تماس بگيريد "))};
+        QCOMPARE(boxLines(seams), warned);
         // The test expects the first inserted payer's TFN, with a warning raised for the
         // duplicate.
         QCOMPARE(gTFN, QStringLiteral("333333333333"));
@@ -382,14 +414,13 @@
         insertPayer("555555555555", QVariant());
         frmMain w;
         showMain(w);
-        QCOMPARE(seams.boxes.size(), 1);
-        QCOMPARE(seams.boxes[0].text,
-                 QStringLiteral(
-                     "کد شعبه و نام شعبه جزو اقلام الزامي در تعريف پرداخت کننده حقوق ميباشد.لطفا "
-                     "از منوي سوپروايزري جهت اضافه نمودن رکوردهاي اطلاعات پايه اقدام نماييد"));
         // This box uses style 0 and the application title, unlike the other warnings.
-        QCOMPARE(seams.boxes[0].style, 0);
-        QCOMPARE(seams.boxes[0].title, platform::applicationTitle());
+        const QStringList warned{boxLine(
+            0, platform::applicationTitle(),
+            QStringLiteral(
+                "کد شعبه و نام شعبه جزو اقلام الزامي در تعريف پرداخت کننده حقوق ميباشد.لطفا "
+                "از منوي سوپروايزري جهت اضافه نمودن رکوردهاي اطلاعات پايه اقدام نماييد"))};
+        QCOMPARE(boxLines(seams), warned);
         QVERIFY(w.panelText(2).endsWith(QStringLiteral(" - شعبه ")));
     }
 
@@ -417,13 +448,12 @@
         QTRY_COMPARE(seams.modals.size(), 1);
         QCOMPARE(seams.modals[0],
                  QStringLiteral("frmUpgradeDatabaseStructureAndUpdateUserRecords"));
-        QCOMPARE(seams.boxes.size(), 1);
-        QCOMPARE(seams.boxes[0].text,
-                 QStringLiteral(
-                     "نسخه اجرا شده برنامه با ديتابيس موجود سازگاري ندارد.لطفا نسبت به بروزرساني "
-                     "پايگاه اطلاعاتي از طريق فرمي که نمايش داده خواهد شد، اقدام نماييد"));
-        QCOMPARE(seams.boxes[0].style, 0x180010);
-        QCOMPARE(seams.boxes[0].title, QStringLiteral("توجه"));
+        const QStringList mismatch{boxLine(
+            0x180010, QStringLiteral("توجه"),
+            QStringLiteral(
+                "نسخه اجرا شده برنامه با ديتابيس موجود سازگاري ندارد.لطفا نسبت به بروزرساني "
+                "پايگاه اطلاعاتي از طريق فرمي که نمايش داده خواهد شد، اقدام نماييد"))};
+        QCOMPARE(boxLines(seams), mismatch);
         // While the structure mismatches, every working button, reports included, is disabled;
         // exit, admin and help remain.
         checkButtons(&w, kNineButtons + QStringList{"cmdReports"}, false);
@@ -436,7 +466,7 @@
         // file reader buttons stay as the mismatch left them.
         QTRY_COMPARE(gTFN, QStringLiteral("666666666666"));
         QVERIFY(waitUntilIdle());
-        QCOMPARE(seams.boxes.size(), 1);
+        QCOMPARE(boxLines(seams), mismatch);
         QCOMPARE(seams.modals.size(), 1);
         // The payer-dependent seven enable again, but the two the mismatch turned off are not
         // re-enabled.
@@ -463,16 +493,7 @@
         seams.answer(answer);
         frmMain w;
         showMain(w);
-        QCOMPARE(seams.boxes.size(), 1);
-        QCOMPARE(
-            seams.boxes[0].text,
-            QStringLiteral("کاربر محترم،با توجه به اينکه شما براي اولين بار نسخه جديد نرم افزار را "
-                           "اجرا مينماييد،به شما توصيه ميگردد جهت رويت امکانات جديد اظافه شده به "
-                           "برنامه و استفاده صحيح از انها،از منوي راهنماي موجود در فرم اصلي برنامه "
-                           "گزينه(فهرست تغييرات ايجاد شده در نسخ برنامه) را انتخاب نماييد.آيا مايل "
-                           "به نمايش اتوماتيک امکانات مذکور ميباشيد؟"));
-        QCOMPARE(seams.boxes[0].style, 4);
-        QCOMPARE(seams.boxes[0].title, kAppTitle);
+        QCOMPARE(boxLines(seams), QStringList{kOfferBox});
         // The current version is stored whichever answer is given, so the offer is not repeated
         // for it.
         QCOMPARE(platform::GetSetting("RegZELClient", "PrevSoftVersion", "PrevSoftVersionKey"),
@@ -484,11 +505,11 @@
         // Calling the activation handler directly runs the same version check without re-showing
         // the window.
         w.Form_Activate();
-        QCOMPARE(seams.boxes.size(), 1);
-        // A new version offers again.
+        QCOMPARE(boxLines(seams), QStringList{kOfferBox});
+        // A new version offers again, in the same words.
         gVersion = "( other )";
         w.Form_Activate();
-        QCOMPARE(seams.boxes.size(), 2);
+        QCOMPARE(boxLines(seams), QStringList(2, kOfferBox));
     }
 
     void closingAsks()
@@ -502,23 +523,19 @@
         QVERIFY(seams.boxes.isEmpty());
         // With no answer set, the reply to the exit question is not yes, so the window stays.
         w.close(); // the close box
-        QCOMPARE(seams.boxes.size(), 1);
-        QCOMPARE(seams.boxes[0].text, QStringLiteral("آيا ميخواهيد از سيستم خارج شويد؟    "));
-        QCOMPARE(seams.boxes[0].style, 4);
-        QCOMPARE(seams.boxes[0].title, kAppTitle);
+        QCOMPARE(boxLines(seams), QStringList{kExitBox});
         QVERIFY(w.isVisible());
         // Clears earlier keyboard requests, so the next check sees only the one the exit button
         // makes.
         platform::resetKeyboardRequests();
         QTest::mouseClick(button(&w, "cmdExit"), Qt::LeftButton);
-        QCOMPARE(seams.boxes.size(), 2);
-        QCOMPARE(seams.boxes[1].text, QStringLiteral("آيا ميخواهيد از سيستم خارج شويد؟    "));
+        QCOMPARE(boxLines(seams), QStringList(2, kExitBox));
         QVERIFY(w.isVisible());
         // Pressing exit asks for the English keyboard layout as well as asking the question.
         QCOMPARE(platform::lastKeyboardRequest(), platform::KeyboardRequest::English);
         // Escape on the window asks the same question.
         QTest::keyClick(&w, Qt::Key_Escape);
-        QCOMPARE(seams.boxes.size(), 3);
+        QCOMPARE(boxLines(seams), QStringList(3, kExitBox));
         QVERIFY(w.isVisible());
         QVERIFY(seams.exits.isEmpty());
         // With yes as the reply, closing exits the process with code 0 and records no other exit.
@@ -592,6 +609,8 @@
         frmMain w;
         showMain(w);
         QCOMPARE(seams.boxes.size(), 2);
+        // The offer comes first, so the second box is the error of the window it tried to open.
+        QCOMPARE(boxLines(seams).first(), kOfferBox);
         QCOMPARE(seams.boxes[1].title, QStringLiteral("اخطار"));
         // The error text ends with the exception's message.
         QVERIFY(seams.boxes[1].text.endsWith(QStringLiteral("broken")));
@@ -624,18 +643,17 @@
         seams.answer(answer);
         // The item is hidden and disabled, so its slot is called directly.
         w.mnusubUpgradeDatabaseStructure_Click();
-        QCOMPARE(seams.boxes.size(), 1);
-        QCOMPARE(seams.boxes[0].text,
-                 QStringLiteral("اخطار!!!!!! : اجراي اين گزينه فقط براي آن دسته از کاربراني که از "
-                                "نسخه هاي قبل از : ") +
-                     kVersion +
-                     QStringLiteral(
-                         "استفاده مينمايند ضروري بوده(اين دسته از کاربران نيز فقط يک بار نياز به "
-                         "اجرا دارند) و اجراي آن در اطلاعات ساير کاربران اخلال ايجاد مينمايد. ") +
-                     "\r\n" + QStringLiteral("آيا مايل به ادامه عمليات ميباشيد ؟"));
         // The warning's text embeds the current version between its two sentences.
-        QCOMPARE(seams.boxes[0].style, 0x180024);
-        QCOMPARE(seams.boxes[0].title, QStringLiteral("اخطار!!!!!! "));
+        const QStringList question{boxLine(
+            0x180024, QStringLiteral("اخطار!!!!!! "),
+            QStringLiteral("اخطار!!!!!! : اجراي اين گزينه فقط براي آن دسته از کاربراني که از "
+                           "نسخه هاي قبل از : ") +
+                kVersion +
+                QStringLiteral(
+                    "استفاده مينمايند ضروري بوده(اين دسته از کاربران نيز فقط يک بار نياز به "
+                    "اجرا دارند) و اجراي آن در اطلاعات ساير کاربران اخلال ايجاد مينمايد. ") +
+                "\r\n" + QStringLiteral("آيا مايل به ادامه عمليات ميباشيد ؟"))};
+        QCOMPARE(boxLines(seams), question);
         // Only a yes reply goes on to open the upgrade window.
         QCOMPARE(seams.modals.size(), answer == platform::vbYes ? 1 : 0);
     }
@@ -728,9 +746,7 @@
         QTest::keyClick(b, Qt::Key_Return);
         if (window.isEmpty()) {
             QVERIFY(seams.modals.isEmpty());
-            QCOMPARE(seams.boxes.size(), 1);
-            QCOMPARE(seams.boxes[0].text, QStringLiteral("آيا ميخواهيد از سيستم خارج شويد؟    "));
-            QCOMPARE(seams.boxes[0].title, kAppTitle);
+            QCOMPARE(boxLines(seams), QStringList{kExitBox});
         } else {
             QCOMPARE(seams.modals, QStringList{window});
             QVERIFY(seams.boxes.isEmpty());
